Cropped recording formats read the same as their full-frame counterparts. In translation mode 0, index 8 (1080/25) and index 13 (1080/25c) both display as "1920x1080 25p", so nobody choosing a format can tell which one crops the image. A packed format that combines crop with slow motion also loses its slow-motion text and looks like an ordinary recording.

The display text should say when a format is cropped, through a translatable text with an English default, and a cropped slow-motion format should show both facts. Uncropped formats and the unknown format keep their present texts.

The packed format already knows about cropping. modernFormatFromFrameWidth() sets 0x200 when its cropped argument is true, and formatFromEntry() sets that argument for a table entry that ends in "c". The information is then lost in setup(), which builds displayValue_ from width, height, rate and scan suffix. Its only look at the flag bits is the slow-motion test, and there a set crop bit makes the test fail instead of adding anything to the text.

The first table row shows the effect. Index 8 is "1080/25" and index 13 is "1080/25c". They pack to 0x0780'0438'0019'0000 and 0x0780'0438'0019'0200, which are different formats, yet both reach the last branch of setup() and come out as "1920x1080 25p". The header returns displayValue_ from localizedDisplayValue(), so a list of settable formats probably shows two identical lines. With the new lines, index 8 still gives "1920x1080 25p", while index 13 gives "1920x1080 25p crop", assuming no other text is stored for the marker.

The second case is a format with both flags. 1920x1080 at 30 with slow rate 4 and crop packs to 0x0780'0438'001E'0328. Today ((f >> 8) & 0x3F) is 3 for this value, not 1, so the slow-motion formatter is skipped and the text is the plain "1920x1080 30p". That hides two facts at once. If I only appended a crop marker, the text would still conceal the slow motion, so I want both handled together.

The fix belongs in setup(), because that is where the text is derived from the packed format. Legacy and modern objects both go through it, so one place serves both. Adding the marker to the table entries would miss modern values and would mix display wording into data. A separate accessor for the crop flag would need a change to the header and would leave every caller to compose the text for itself.

For the wording I follow the slow-motion formatter, a localized text with a positional %1. A translator can then put the marker before or after the size and rate, which a fixed suffix would not allow. The catch is that TWLCoreLocalizedString() returns the key itself when a table lacks it, so users would see a raw key if the strings resource has no entry for the new text.

TWLCoreRegisterStringsTable() solves that. It adds only texts that the table does not have yet and keeps those already there, including the ones from the resource. I therefore register "%1 crop" under TWLNikonCropFormatter as the English default, and a translation in the resource still takes precedence. The registration sits in a function-local static inside croppedText(), so it runs once, just before the first lookup that needs it, and no caller has to remember a setup call.

The order of composition matters. The crop marker goes onto the plain text first, and the slow-motion formatter then wraps the result. For 0x0780'0438'001E'0328, %1 becomes "1920x1080 30p crop" and %2 becomes 4, because the low byte 0x28 is 40 and is divided by ten. This keeps the marker beside the size and rate it describes, and the slow-motion text itself needs no new wording.

The slow-motion condition has to tolerate the crop bit without becoming looser elsewhere. I mask bits 8 to 13 with flagBits, remove cropBit and compare the rest with slowMotionBit. For flags 0x300 this leaves 0x100, so the test holds. A value with any of bits 10 to 13 set still fails, as it does now. Simply testing bit 8 would be shorter, but it would start to show slow motion for formats with bits whose meaning this code does not know.

The partial formats need a decision too. A size without a rate, or a rate without a size, still describes something that can be cropped, so both get the marker: a rate of 25 with the crop bit and no size reads "25p crop". The slow-motion text stays limited to formats with both size and rate, which now has to be an explicit condition because the code no longer sits inside the last branch. A format with neither part returns early with the unknown text, whatever its flags say.

Since 0x100 and 0x200 now matter both when packing and when building the text, I give them names and use those names on both sides. The packed values do not change: the slow rate still occupies the low byte, and the two flags keep their positions. This matters because the packed number goes back to the camera and is written to archives, so only the text derived from it may differ.

Callers will notice the change in more than the visible label. The header also returns displayValue_ from succinctDescription(), description() and stringValue(), so these carry the marker for cropped formats as well. Equality does not depend on the text, because the header notes that the derived fields are neither compared nor archived. It still has to be checked that no code elsewhere matches on stringValue() for a cropped format, although such a match could not have told the two variants apart anyway.

Tests should pin down the pair from mode 0: index 8 stays "1920x1080 25p" and index 13 gains the marker. A cropped slow-motion format should give the slow-motion text with the crop marker and the 4 in it, and the same flags with bit 10 also set should give only the cropped plain text. The crop bit alone, with no size and no rate, should still read "Unknown". The existing checks for the uncropped slow-motion format, for "25p" and for "Unknown" use values without the crop bit, so they hold as they are.

@@ -4,7 +4,8 @@
  * an index into a table row, chosen by model name or by the number of settable values. Both
  * factories store the raw form first and call setup() last, since it derives the rest from the
  * packed format. Legacy objects also keep index and mode, so raw value, copy and archive return
- * the form they came in.
+ * the form they came in. The display text marks cropped formats, because size, rate and scan type
+ * alone do not tell them from the full-frame ones.
  */
 #include "TarnwellCore/Nikon/TWLNikonVideoFormatDescription.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 const QString videoTable = QStringLiteral("NikonVideoFormats");
+
+// Flags of the packed format, used both for packing and for the display text.
+constexpr quint64 slowMotionBit = 0x100;
+constexpr quint64 cropBit = 0x200;
+// Bits 8 to 13, the field that holds the two flags. The other four bits have no known meaning.
+constexpr quint64 flagBits = 0x3F00;
+
+// Marks the text of a cropped format: "1920x1080 25p" becomes "1920x1080 25p crop".
+QString croppedText(const QString& text) {
+    static const QString key = QStringLiteral("TWLNikonCropFormatter");
+    // Registered once, before the first lookup. This is only the default: a text that the table
+    // already has, such as a translation from its resource, is kept.
+    [[maybe_unused]] static const bool registered = [] {
+        const QHash<QString, QString> defaults = {{key, QStringLiteral("%1 crop")}};
+        TWLCoreRegisterStringsTable(videoTable, defaults);
+        return true;
+    }();
+    return TWLCoreLocalizedString(key, videoTable).replace(QLatin1String("%1"), text);
+}
 
 // One legacy table entry: "1080/30", "720/-", "1080/60i", "1080/25c", "1080/30x4", "-".
 quint64 formatFromEntry(const QString& entry) {
@@ -34,7 +54,8 @@
     quint64 scan = 0, slow = 0;
     bool cropped = false;
     // The markers must come off before the rate is read, because toULongLong() returns 0 for text
-    // such as "60i". "1080/60i" gives scan 1 and rate 60; "1080/30x4" gives slow 4 and rate 30.
+    // such as "60i". "1080/60i" gives scan 1 and rate 60; "1080/30x4" gives slow 4 and rate 30;
+    // "1080/25c" gives cropped and rate 25.
     if (rest.endsWith(QLatin1Char('i'))) scan = 1, rest.chop(1);
     if (rest.endsWith(QLatin1Char('c'))) cropped = true, rest.chop(1);
     if (const qsizetype x = rest.indexOf(QLatin1Char('x')); x >= 0) slow = rest.mid(x + 1).toULongLong(), rest.truncate(x);
@@ -48,7 +69,8 @@
     // Parsed once, on the first call. The row number is the translation mode and the position in
     // the row is the camera's index: row 7, index 10 is "1080/30x4". The bounds check in
     // modernFormatFromLegacyValue() relies on 15 rows of 15 entries, so unused places are filled
-    // with dashes.
+    // with dashes. A row may hold the same size and rate with and without crop, as row 0 does with
+    // "1080/25" and "1080/25c"; the crop marker in the display text keeps such entries apart.
     static const QList<QStringList> table = [] {
         const char* rows[] = {
             "2160/30 2160/25 2160/24 1080/120 1080/100 1080/60 1080/50 1080/30 1080/25 1080/24 1080/30x4 1080/25x4 1080/24x5 1080/25c 1080/24c",
@@ -96,8 +118,8 @@
     quint64 f = (width << 48) | ((height & 0xFFFF) << 32) | ((rate & 0xFF) << 16) | ((scanType & 3) << 14);
     // Only the low byte of the product is kept, so slow rates up to 25 fit; 26 would give 260 and
     // wrap to 4.
-    if (slowRate != 0) f |= ((slowRate & 0xFF) * 10 & 0xFF) | 0x100;
-    if (cropped) f |= 0x200;
+    if (slowRate != 0) f |= ((slowRate & 0xFF) * 10 & 0xFF) | slowMotionBit;
+    if (cropped) f |= cropBit;
     return f;
 }
 
@@ -174,22 +196,28 @@
     // The text shows only what is known: both parts as "1920x1080 30" plus the scan suffix, a
     // missing rate as "1920x1080", a missing size as the rate and suffix alone.
     const bool zeroSize = width == 0 && height == 0;
-    if (rate == 0 && zeroSize)
+    if (rate == 0 && zeroSize) {
+        // Without a size or a rate there is nothing to mark, so the flags are ignored.
         displayValue_ = TWLCoreLocalizedString(QStringLiteral("TWLNikonUnknownVideoFormat"), videoTable);
-    else if (rate == 0)
+        return;
+    }
+    if (rate == 0)
         displayValue_ = QStringLiteral("%1x%2").arg(width).arg(height);
     else if (zeroSize)
         displayValue_ = QStringLiteral("%1%2").arg(rate).arg(suffix);
-    else {
+    else
         displayValue_ = QStringLiteral("%1x%2 %3%4").arg(width).arg(height).arg(rate).arg(suffix);
-        // Bits 8 to 13 must be exactly 1, so a format that also has the crop bit keeps the plain
-        // text. For 0x128 the test holds, and the low byte 0x28 is 40, shown as 4.
-        if (((f >> 8) & 0x3F) == 0x1)
-            // Our own positional formatter: the format text comes from a resource.
-            displayValue_ = TWLCoreLocalizedString(QStringLiteral("TWLNikonSlowMotionFormatter"), videoTable)
-                                .replace(QLatin1String("%1"), displayValue_)
-                                .replace(QLatin1String("%2"), QString::number((f & 0xFF) / 10));
-    }
+    // The crop marker comes first, so that it stays beside the size and rate when the slow-motion
+    // text is put around them.
+    if ((f & cropBit) != 0) displayValue_ = croppedText(displayValue_);
+    // Slow motion is shown only with both size and rate. Apart from the crop bit, bits 8 to 13 must
+    // hold the slow-motion bit alone. For 0x128 and 0x328 the test holds, and the low byte 0x28 is
+    // 40, shown as 4.
+    if (rate != 0 && !zeroSize && (f & flagBits & ~cropBit) == slowMotionBit)
+        // Our own positional formatter: the format text comes from a resource.
+        displayValue_ = TWLCoreLocalizedString(QStringLiteral("TWLNikonSlowMotionFormatter"), videoTable)
+                            .replace(QLatin1String("%1"), displayValue_)
+                            .replace(QLatin1String("%2"), QString::number((f & 0xFF) / 10));
 }
 
 // The variant carries a non-const pointer to the base interface, hence the const cast.
